The full-screen display test claims that the whole screen is shown, scaled and centred, but it looks only at the four corners of the picture and the bar pixels right beside them. A picture that is torn, stale or wrongly scaled in the middle, or a bar with something drawn in it, would pass. Have the test check the complete display, picture and bars, as strictly as the windowed test already checks its window. When a picture is wrong in either test, the failure should say which picture it was, with a bounded number of reports.

The full-screen test grabs what the X server shows, asserts that the grab is 1600 by 1200, and then walks a table of four corners. For each corner it makes four lookups: the corner pixel itself, the diagonal neighbour inside the same two by two block, and two neighbours in the bars. That is 16 lookups out of 1,920,000 pixels for each row of the test.

Those lookups pin the placement well, because an offset of one pixel moves a bar into a corner. They say nothing about what lies between the corners. A tear halfway down, a region left over from an earlier frame, or a mistake in the middle that cancels out at the edges leaves all 16 lookups satisfied. The bars have the same gap, since they are examined only where they touch the corners.

The windowed test does better. It has an `expected` lambda that gives the colour for any window pixel, and a `compare` lambda that applies it to 1400 by 1000 pixels, once for the renderer's output and once for the X server's grab. The full-screen test needs the same comparison, but both lambdas are local to the windowed test and carry its window size and viewport inside them.

I could copy the two lambdas into the full-screen test, but then the rule for scaling and bars would stand twice and could drift apart. I could also add more sample points to the corner table, but any sample leaves gaps, and each point needs hand-computed coordinates. Moving the comparison into one free helper, `expectScreenInBlackBars`, gives both tests the same strictness with less code in each.

The helper needs to know what differs between the callers. `frame` is a `host::RECT` that says which part of the shown picture to examine, `stride` is the width of that whole picture, and `bars` is a `host::POINT` with the room to the left of the screen and above it. The composed screen is passed in as well, so each caller still decides when it is composed.

I pass the bars explicitly instead of deriving them from the frame and screen sizes. In the full-screen test the numbers 160 and 120 are the claim being tested, and they should stay readable there. A helper that centred the picture by itself would hide them. The windowed test hands over `v.x` and `v.y`, which is what its lambda uses today.

The extent of the picture becomes twice `screen.width()` and twice `screen.height()`. The windowed lambda uses `v.width` and `v.height` for this. For the 640 by 480 screen at scale 2 they should be the same 1280 and 960, which also fits the range given in the comment there, x from 60 to 1339 and y from 20 to 979. Taking the extent from the composed screen means the helper does not depend on a viewport at all.

Take display pixel (800, 600) in the full-screen test. Under the present lines it is not read, so any colour there passes. Under the new lines it lies inside the picture, because 800 is between 160 and 1439 and 600 is between 120 and 1079. The helper therefore expects the colour of screen pixel ((800 - 160) / 2, (600 - 120) / 2), which is (320, 240).

For the bars, take display pixel (10, 10). It is not read today either. With the helper, 10 is less than `bars.x`, which is 160, so black is expected and anything drawn there is reported. At the right edge, x = 1439 is still picture and maps to screen column 639, while x = 1440 fails the exclusive bound 160 + 1280 and must be black.

That last case matters because I am replacing the corner table and must not lose a check with it. The four corners, their diagonal partners and their bar neighbours all lie within the 1600 by 1200 frame. The helper expects the same values for them: 160 and 161 both divide down to column 0, 1438 and 1439 both to column 639, and 159 and 1440 are black. The rows work the same way with 120 and 1079, so every old lookup is contained in the new comparison.

Reading outside the vector is the main danger in a helper like this. The full-screen test asserts a width of 1600 and a height of 1200 before the call, so the frame matches the grab. In the windowed test the existing assertion that the window lies wholly within the grabbed picture still stands before the second comparison. Its comment names `compare()`, which no longer exists, so it has to speak of the comparison instead.

A wholly wrong picture must not flood the output. The present `compare` stops after five mismatches, and I keep that limit per call. For the full display it matters even more, as there would otherwise be up to 1,920,000 failures. Failures stay non-fatal through `ADD_FAILURE`, so the second palette or the second row still runs after a bad picture.

The failure text changes slightly. Today both comparisons in the windowed test report "window pixel" and a position, so the message alone does not tell the renderer's output from the X server's. The `what` argument puts the picture's name in front, which separates a drawing fault from a presenting fault. The position stays relative to the frame, so for the window it still counts from the window's own corner.

What the tests should pin down is that every display pixel is either the right screen pixel doubled or black, for both ways of reaching full screen. The windowed comparison already holds the X server's grab to this standard over a whole window. The one extra assumption is that the display outside the native window is black everywhere, and not only beside the corners. The existing comment about 160 and 120 pixels of black on each side claims exactly that, so the check now matches the claim. The additional cost is one pass over the grab per row, which is comparable to what the windowed test already does.

@@ -158,6 +158,40 @@
     return pixels;
 }
 
+// Checks the pixels of a frame against the composed screen at twice its size with black around
+// it. The frame lies in a shown picture that is stride pixels wide; bars is the room the frame
+// leaves to the left of the screen and above it. what names the picture in a failure.
+void expectScreenInBlackBars(const host::PixelBuffer& screen, const std::vector<uint32_t>& shown, int32_t stride,
+                             const host::RECT& frame, host::POINT bars, const char* what)
+{
+    // The frame's pixel (x, y): the screen's, scaled, or the bars' black.
+    auto expected = [&](int32_t x, int32_t y) {
+        // The right and bottom edges are exclusive: with bars of 60 and 20 a 640 x 480 screen
+        // covers x from 60 to 1339 and y from 20 to 979.
+        if (x < bars.x || x >= bars.x + screen.width() * 2 || y < bars.y || y >= bars.y + screen.height() * 2)
+            return 0xFF000000u;
+        // Whole-number division gives both pixels of a pair the same screen pixel: with a bar of
+        // 60, x = 62 and x = 63 both read screen column 1.
+        const host::RgbQuad c = screen.colorOf(screen.pixel((x - bars.x) / 2, (y - bars.y) / 2));
+        return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    };
+    // Stops at five, as a wholly wrong picture would otherwise report more than a million
+    // failures.
+    int mismatches = 0;
+    for (int32_t y = 0; y < frame.bottom - frame.top && mismatches < 5; ++y) {
+        for (int32_t x = 0; x < frame.right - frame.left && mismatches < 5; ++x) {
+            // Alpha is forced on because only the colour is compared.
+            const uint32_t got =
+                shown[size_t(frame.top + y) * size_t(stride) + size_t(frame.left + x)] | 0xFF000000u;
+            if (got != expected(x, y)) {
+                ++mismatches;
+                ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << std::hex << got << " instead of "
+                              << expected(x, y);
+            }
+        }
+    }
+}
+
 // Keeps the order of arrival, so an index into the result means the first, second and so on of
 // that kind.
 std::vector<MSG> withMessage(const std::vector<MSG>& messages, uint32_t message)
@@ -213,41 +247,14 @@
 
         // Composed after settle(), so that it holds the same frame and palette as the window.
         const host::PixelBuffer screen = host::composeScreen();
-        // The window's pixel (x, y): the screen's, scaled, or the bars' black.
-        auto expected = [&](int32_t x, int32_t y) {
-            // The right and bottom edges are exclusive: the picture covers x from 60 to 1339 and y
-            // from 20 to 979.
-            if (x < v.x || x >= v.x + v.width || y < v.y || y >= v.y + v.height)
-                return 0xFF000000u;
-            // Whole-number division gives both window pixels of a pair the same screen pixel: x =
-            // 62 and x = 63 both read screen column 1.
-            const host::RgbQuad c = screen.colorOf(screen.pixel((x - v.x) / 2, (y - v.y) / 2));
-            return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        };
-        auto compare = [&](const std::vector<uint32_t>& shown, int32_t stride, int32_t left, int32_t top) {
-            // Stops at five, as a wholly wrong picture would otherwise report 1.4 million
-            // failures.
-            int mismatches = 0;
-            for (int32_t y = 0; y < 1000 && mismatches < 5; ++y) {
-                for (int32_t x = 0; x < 1400 && mismatches < 5; ++x) {
-                    // left and top place the window inside a larger picture, and stride is that
-                    // picture's width. Alpha is forced on because only the colour is compared.
-                    const uint32_t got = shown[size_t(top + y) * size_t(stride) + size_t(left + x)] | 0xFF000000u;
-                    if (got != expected(x, y)) {
-                        ++mismatches;
-                        ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << got
-                                      << " instead of " << expected(x, y);
-                    }
-                }
-            }
-        };
 
         // What the renderer draws...
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> drawn = display().readBack(width, height);
         ASSERT_EQ(width, 1400);
         ASSERT_EQ(height, 1000);
-        compare(drawn, width, 0, 0);
+        expectScreenInBlackBars(screen, drawn, width, host::RECT{0, 0, 1400, 1000}, host::POINT{v.x, v.y},
+                                "the renderer's window");
         // ...is what the X server shows after the last pass.
         const std::vector<uint32_t> root = grabRootWindow(width, height);
         // Without a grab only the renderer's own output is checked for this palette.
@@ -255,10 +262,11 @@
             continue;
         int left = 0, top = 0;
         SDL_GetWindowPosition(SDL_GetWindowFromID(display().windowId()), &left, &top);
-        // The window must lie wholly within the grabbed picture, or compare() would read beyond it
-        // or wrap into the next row.
+        // The window must lie wholly within the grabbed picture, or the comparison would read
+        // beyond it or wrap into the next row.
         ASSERT_TRUE(left >= 0 && top >= 0 && left + 1400 <= width && top + 1000 <= height);
-        compare(root, width, left, top);
+        expectScreenInBlackBars(screen, root, width, host::RECT{left, top, left + 1400, top + 1000},
+                                host::POINT{v.x, v.y}, "the X server's window");
     }
 }
 
@@ -707,36 +715,15 @@
         const std::vector<uint32_t> root = grabRootWindow(width, height);
         if (root.empty())
             GTEST_SKIP() << "the X server's screen cannot be read";
-        // The corner numbers below hold for this display size only: (1600 - 1280) / 2 = 160 and
+        // The bars given below hold for this display size only: (1600 - 1280) / 2 = 160 and
         // (1200 - 960) / 2 = 120.
         ASSERT_EQ(width, 1600);
         ASSERT_EQ(height, 1200);
         const host::PixelBuffer screen = host::composeScreen();
-        auto colourAt = [&](int32_t x, int32_t y) {
-            const host::RgbQuad c = screen.colorOf(screen.pixel(x, y));
-            return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        };
-        auto shownAt = [&](int32_t x, int32_t y) { return root[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; };
         // Twice the screen in the middle of the display: 160 and 120 pixels
         // of black on each side.
-        const struct {
-            // The far corners are the last pixels of the picture: 160 + 1280 - 1 = 1439 and 120 +
-            // 960 - 1 = 1079.
-            int32_t screenX, screenY, displayX, displayY;
-        } corners[] = {{0, 0, 160, 120}, {639, 0, 1439, 120}, {0, 479, 160, 1079}, {639, 479, 1439, 1079}};
-        for (const auto& c : corners) {
-            SCOPED_TRACE(testing::Message() << "corner " << c.screenX << "," << c.screenY);
-            // outX and outY point away from the picture. Subtracting them steps inwards to the
-            // other pixel of the same block, 160 to 161 or 1439 to 1438; adding them steps into
-            // the bar, to 159 or 1440.
-            const int32_t outX = c.screenX == 0 ? -1 : 1;
-            const int32_t outY = c.screenY == 0 ? -1 : 1;
-            // Each screen pixel two by two; the bars black.
-            EXPECT_EQ(shownAt(c.displayX, c.displayY), colourAt(c.screenX, c.screenY));
-            EXPECT_EQ(shownAt(c.displayX - outX, c.displayY - outY), colourAt(c.screenX, c.screenY));
-            EXPECT_EQ(shownAt(c.displayX + outX, c.displayY), 0xFF000000u);
-            EXPECT_EQ(shownAt(c.displayX, c.displayY + outY), 0xFF000000u);
-        }
+        expectScreenInBlackBars(screen, root, width, host::RECT{0, 0, 1600, 1200}, host::POINT{160, 120},
+                                "the whole display");
     }
 }
 
